When two live members run between the same two points, the drawing shows one line, and the spoken counts only say "2 members". Somebody who cannot see the drawing has no hint that one lies on the other, and such a pair leaves the truss without a unique solution.

Both the summary of the whole truss and the description of a joint should say, right after the member count, how many members lie on top of others, for example "2 members, one of them on top of another". The direction of drawing must not matter. Without such members, the texts stay as they are.

`AllInWords` and `AroundJoint` both reduce the members to a single number before any text is made. `AllInWords` adds 1 for each record with `Live` set, and `AroundJoint` adds 1 for each live record with an end at the joint. `TellCounts` then receives plain integers, so by the time words are chosen nobody knows where the members run. Two records with identical ends simply become "2 members".

That loses something the listener needs. Two pin-jointed members between the same joints carry unknown forces along the same line, so the equations of equilibrium cannot tell the two forces apart and there is no unique solution. On the canvas the second line probably just covers the first, so a sighted user can miss it too, but the count is the one place where the words could give it away. Whether the drawing tools already refuse such a member still has to be checked. The member records themselves do not rule it out.

Take a truss with a member from (0, 0) to (3, 0), another from (3, 0) to (0, 0) and a clamp at (0, 0), all live, with no forces. Today `AllInWords` gives "2 members, a clamp", and so does the count around a joint at (0, 0). That is exactly what two members leaving the clamp in different directions would give. With the change, both texts become "2 members, one of them on top of another, a clamp".

The natural place for the new words is `TellCounts`, because both texts already pass through it. I want it to take the ends of the counted members instead of their number. The number is then the size of that collection, and the repeats come from the same data, so the two figures cannot disagree. Passing a separate repeat count as one more integer would also work, but each caller would have to compute it, and a row of five adjacent `int` parameters is easy to mix up.

The ends need one normal form, since a member drawn from right to left covers one drawn from left to right. `EndsOf` therefore puts the lesser end first, comparing x and then y. Coordinates are compared exactly, which matches the rule `AroundJoint` already follows when it decides whether an end is at the joint. A member whose end is off by one rounding step is not a repeat, just as it does not meet at that joint. A negative zero equals a positive zero in these comparisons, so it causes no false difference.

To find the repeats I could compare every member with all earlier ones, and that would be fine around a joint. For the whole truss it is less attractive: the counters go up to 32767, which would mean roughly half a billion comparisons in the worst case, for a text that is requested whenever there is nothing to say about the cursor. Sorting a copy and letting `std::unique` collapse equal neighbours is short and stays cheap. What lies behind the iterator it returns is exactly the number of members that repeat another one. Sorting relies on coordinates not being NaN, which is safe to expect because the reader of stored numbers accepts no such text.

The figure counts the surplus, not the members involved. Three live members between the same points give "3 members, 2 of them on top of others", since one of the three is the legitimate one. Two separate pairs also give 2, with 4 members in all. The singular form gets its own wording, because "1 of them on top of others" would sound wrong, and the existing counts already treat one as a special case.

Erased records must not take part. They keep their coordinates, so a member that was erased and drawn again in the same place would otherwise be reported as lying on something that is gone. Both callers collect ends only from members with `Live` set, so that case still gives "a member". Around a joint, a member is collected once even if both its ends are there, as it is counted once today. A repeat shares both ends with its partner, so if one meets at the joint, the other does too.

When nothing repeats, `TellRepeats` returns without touching the text, so every truss without covered members keeps its present wording. An empty truss still yields an empty text from `TellCounts`, and `AllInWords` still turns that into "nothing drawn yet". Members that overlap only partly, such as a long one running across a short one, stay outside this: they have different ends and are different members in the truss.

Tests should pin the pair drawn in opposite directions, both for the whole truss and for a joint at one of its ends, and three equal members for the plural wording. One more should erase one of a pair and expect the plain "a member", and another should have two members that share just one end and expect no extra words.

@@ -1,7 +1,10 @@
 // What is told of a label is looked for among all that can have one, and only when somebody asks.
 #include "document/ElementWords.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "document/SupportReactions.h"
 #include "text/NumberText.h"
@@ -22,6 +25,16 @@
 std::string MemberPlace(const MemberRec& member, const std::string& separator) {
   return "from " + PointInWords(member.X1, member.Y1, separator) + " to " +
          PointInWords(member.X2, member.Y2, separator);
+}
+
+// The two ends of a member, the lesser one first, so that it does not matter from which end it was
+// drawn.
+using MemberEnds = std::pair<std::pair<float, float>, std::pair<float, float>>;
+
+MemberEnds EndsOf(const MemberRec& member) {
+  const std::pair<float, float> end1(member.X1, member.Y1);
+  const std::pair<float, float> end2(member.X2, member.Y2);
+  return std::minmax(end1, end2);
 }
 
 std::string SupportPlace(const SupportRec& support, const std::string& separator) {
@@ -99,9 +112,28 @@
   text += count == 1 ? std::string("a ") + thing : std::to_string(count) + ' ' + thing + 's';
 }
 
-std::string TellCounts(int members, int clamps, int rollers, int forces) {
+// How many members lie on another one. Of three between the same two points these are 2, since one
+// of them is rightly there. Ends are compared exactly, as everywhere in the truss.
+int CountRepeats(std::vector<MemberEnds> members) {
+  std::sort(members.begin(), members.end());
+  const auto firstRepeat = std::unique(members.begin(), members.end());
+  return static_cast<int>(members.end() - firstRepeat);
+}
+
+// "one of them on top of another", "2 of them on top of others"; nothing when there are none.
+// Follows the count of the members.
+void TellRepeats(std::string& text, int repeats) {
+  if (repeats == 0) return;
+  text += ", ";
+  text += repeats == 1 ? std::string("one of them on top of another")
+                       : std::to_string(repeats) + " of them on top of others";
+}
+
+// Members come with their ends, because those that cover each other look like a single one.
+std::string TellCounts(const std::vector<MemberEnds>& members, int clamps, int rollers, int forces) {
   std::string text;
-  TellCount(text, members, "member");
+  TellCount(text, static_cast<int>(members.size()), "member");
+  TellRepeats(text, CountRepeats(members));
   TellCount(text, clamps, "clamp");
   TellCount(text, rollers, "roller");
   TellCount(text, forces, "force");
@@ -112,9 +144,12 @@
   // Coordinates are compared exactly, so a member end that is off by one rounding step does not
   // count as meeting here.
   const auto isHere = [&joint](float x, float y) { return x == joint.X && y == joint.Y; };
-  int members = 0, clamps = 0, rollers = 0, forces = 0;
-  for (const MemberRec& member : truss.MembersInUse())
-    members += int{member.Live && (isHere(member.X1, member.Y1) || isHere(member.X2, member.Y2))};
+  std::vector<MemberEnds> members;
+  int clamps = 0, rollers = 0, forces = 0;
+  for (const MemberRec& member : truss.MembersInUse()) {
+    if (member.Live && (isHere(member.X1, member.Y1) || isHere(member.X2, member.Y2)))
+      members.push_back(EndsOf(member));
+  }
   for (const SupportRec& support : truss.SupportsInUse()) {
     if (support.Live && isHere(support.X, support.Y)) ++(support.IsClamp() ? clamps : rollers);
   }
@@ -173,10 +208,14 @@
 }
 
 // Joints are not counted, only live members and supports and active forces. An empty result
-// becomes "nothing drawn yet".
+// becomes "nothing drawn yet". Live members that lie on top of others are counted and also told as
+// such.
 std::string AllInWords(const Truss& truss) {
-  int members = 0, clamps = 0, rollers = 0, forces = 0;
-  for (const MemberRec& member : truss.MembersInUse()) members += int{member.Live};
+  std::vector<MemberEnds> members;
+  int clamps = 0, rollers = 0, forces = 0;
+  for (const MemberRec& member : truss.MembersInUse()) {
+    if (member.Live) members.push_back(EndsOf(member));
+  }
   for (const SupportRec& support : truss.SupportsInUse()) {
     if (support.Live) ++(support.IsClamp() ? clamps : rollers);
   }
